On Windows the watch reports a close request only when WM_CLOSE arrives. While a modal box blocks the window, the toolkit disables it, and a click on its title bar's close button never turns into WM_CLOSE, so requested() stays silent exactly when the window most needs to hear of it.

Pressing the left mouse button on the close button of the watched window while it is disabled should emit requested(), at the press. Presses elsewhere on the disabled window should stay unreported. WM_CLOSE must be reported as before, and the events must still go on to the toolkit.

The Windows branch of nativeEventFilter looks at messages of type windows_generic_MSG and emits requested() when the message is WM_CLOSE and isOurWindow accepts its hwnd. That covers an enabled window, because the system turns a click on the close button into a close command, which ends in WM_CLOSE. The class promises more than that: its header says the watch also hears the title bar's close button while a modal box holds the window. panel/form1.cpp creates the watch on itself, so that form probably relies on the promise.

The promise fails because of how modality works on Windows. When a modal box opens, Qt disables the native windows that it blocks. A disabled window gets no ordinary mouse messages, so its title bar never tracks the close button and never issues the close command. No WM_CLOSE is produced, and a filter that waits for WM_CLOSE has nothing to match.

The system does still tell a disabled window about the press. It sends WM_SETCURSOR with HTERROR as the hit-test code in the low word of lParam and the mouse message in the high word. DefWindowProc uses the same pair to decide when to beep at a click on a blocked window. This makes WM_SETCURSOR the right message to watch, and it passes through the filter as windows_generic_MSG like any other message sent to the window procedure.

HTERROR says only that the window refuses the click, not which part was hit. I therefore need the position of the close button. WM_GETTITLEBARINFOEX fills a TITLEBARINFOEX with the state and screen rectangle of each title bar part, and index 5 is the close button. GetCursorPos also works in screen coordinates, so PtInRect can compare the two directly. Computing the rectangle from system metrics would mean guessing at themes and scaling, and asking the desktop window manager for the button bounds would bring in another library. The message needs only user32; whether the build already links user32 still has to be checked, though it probably does.

Take a disabled window whose close button covers x from 1000 to 1046 and y from 0 to 30, with the left button pressed at (1020, 12). The window gets WM_SETCURSOR with lParam 0x0201FFFE: the high word 0x0201 is WM_LBUTTONDOWN and the low word 0xFFFE is HTERROR. Under the present condition the message is not WM_CLOSE, so nothing is emitted. With the new case the press is recognised, the point lies inside the rectangle, and requested() is emitted. For a press at (400, 12) lParam is the same, but PtInRect fails and the signal stays silent, which is right for a click on the caption text.

The low word holds a trap. HTERROR is defined as -2, while LOWORD yields an unsigned 16-bit value, here 65534. Comparing them directly promotes both to int and is never true. The code has to convert the low word to short first, and I want a comment there, because the cast otherwise looks like something to tidy away.

I also require IsWindowEnabled to be false before treating the press as a request. An enabled window gets its WM_CLOSE by the usual route, and this test keeps one click from being reported by both routes. Only WM_LBUTTONDOWN counts. The system's own button acts on release, but pairing a press with a release would need state in the object, and the press is also the moment at which the user gets the beep. If the second press of a double click arrives as WM_LBUTTONDBLCLK, it does not match, and the first press has already been reported.

The order of the tests matters, since WM_SETCURSOR comes with nearly every mouse movement. The check on lParam is cheapest and rejects almost all of them, so it goes first. isOurWindow follows, and the title bar query runs last. That query sends a message to the same window, so it re-enters the filter, but WM_GETTITLEBARINFOEX matches neither case and falls through. If the window shows no close button, its state carries STATE_SYSTEM_INVISIBLE or its rectangle stays empty, and both give no match.

The WM_CLOSE case keeps its condition and its emission, and the filter still returns false. For the blocked press that means the toolkit goes on to handle WM_SETCURSOR as usual, including the beep. The signal is emitted directly from the filter, as it already is for WM_CLOSE, so a receiver runs inside the message handling in both cases. The comment above the return speaks only of a request that the toolkit goes on with, so it has to cover the blocked press too, and so does the description at the top.

A test on Windows should disable the watched window, put the cursor in the middle of its close button, send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN, and expect one requested(). The same message with the cursor over the caption text should give none, nor should it with the window enabled. WM_MOUSEMOVE in the high word should give none either. A plain WM_CLOSE should still give exactly one. A manual check with a real modal box is also worthwhile, because a synthetic message cannot prove that the system sends this one.

@@ -2,7 +2,8 @@
  * Filters the application's native events for the window system's close request aimed at one
  * top-level window and reports it through requested(), leaving the event itself to the toolkit.
  * Under X11 it needs the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, fetched once at construction; on
- * Windows it looks for WM_CLOSE.
+ * Windows it looks for WM_CLOSE, and for a press on the title bar's close button while the window is
+ * disabled, as it is behind a modal box: the system makes no WM_CLOSE of such a press.
  */
 #include "panel/closerequestwatch.h"
 
@@ -28,6 +29,37 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     free(reply);
     return atom;
+}
+} // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+// The index of the close button among the title bar parts of a TITLEBARINFOEX.
+constexpr int CloseButtonPart = 5;
+
+// A disabled window gets no mouse messages, but the system still sends it WM_SETCURSOR for them,
+// with HTERROR for the place and the mouse message that was held back.
+bool isPressOnDisabledWindow(const MSG &msg)
+{
+    // HTERROR is negative and LOWORD is unsigned, so the two only compare equal as signed words.
+    return static_cast<short>(LOWORD(msg.lParam)) == HTERROR
+        && HIWORD(msg.lParam) == WM_LBUTTONDOWN
+        && !IsWindowEnabled(msg.hwnd);
+}
+
+bool isCursorOnCloseButton(HWND window)
+{
+    TITLEBARINFOEX info = {};
+    info.cbSize = sizeof(info);
+    // This message comes through the native event filter as well, which takes no notice of it.
+    SendMessageW(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
+    if (info.rgstate[CloseButtonPart] & STATE_SYSTEM_INVISIBLE)
+        return false;
+    // Both the cursor and the button are in screen coordinates. A rectangle left empty holds no
+    // point, so a window without a title bar never matches.
+    POINT cursor = {};
+    return GetCursorPos(&cursor) && PtInRect(&info.rgrect[CloseButtonPart], cursor);
 }
 } // namespace
 #endif
@@ -78,12 +110,26 @@
 #ifdef Q_OS_WIN
     if (eventType == "windows_generic_MSG") {
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_CLOSE && isOurWindow(reinterpret_cast<std::uintptr_t>(msg->hwnd)))
-            emit requested();
+        const auto nativeWindow = reinterpret_cast<std::uintptr_t>(msg->hwnd);
+        switch (msg->message) {
+        case WM_CLOSE:
+            if (isOurWindow(nativeWindow))
+                emit requested();
+            break;
+        case WM_SETCURSOR:
+            // Comes with nearly every mouse move, so the title bar is asked about last.
+            if (isPressOnDisabledWindow(*msg) && isOurWindow(nativeWindow)
+                && isCursorOnCloseButton(msg->hwnd))
+                emit requested();
+            break;
+        default:
+            break;
+        }
     }
 #endif
     Q_UNUSED(eventType);
     Q_UNUSED(message);
-    // The toolkit goes on with the request as ever; the window hears of it besides.
+    // The toolkit goes on with the event as ever, be it a request or a press on a disabled window;
+    // the window hears of it besides.
     return false;
 }
